The font record tests check less than FontInfo and StyleInfo promise. Defaults, stream form and round trips are checked on styles but not on a plain font. A read that fails partway is checked for its result, not for the fields it should leave alone. The equality test skips size, bold and italic, and a stored face too long for the field is tried at one length. Please cover these cases, along with an underline flag stored as another non-zero byte, an overlong face passed to SetFace, and several records in one stream. A regression there could damage saved text unnoticed. Keep the existing checks.

FontInfo and StyleInfo are small value types, but their byte form ends up in saved data, so a mistake in reading or writing them does lasting harm. The checks here exercise StyleInfo well and leave parts of the documented behaviour unpinned. I want to close those gaps with the program as it stands, so each new expectation has to follow from the header's contract or from a check that already passes.

The first gap is the plain font. The defaults test constructs a StyleInfo, the layout test writes a StyleInfo, and the round-trip loop runs over an array of StyleInfo. The helpers take a FontInfo reference and dispatch to the actual type, so these places go through the overrides in StyleInfo. If FontInfo's own Write appended something extra, or its Read consumed too much, the combined form would probably reveal it, but nothing states where a font on its own must end.

To get a plain font I add a helper, FontOf, which copies a style into a FontInfo. The copy keeps the face, size and flags and leaves out the colour and justification. A separate builder with five parameters would also work, but it would repeat most of Style and let the two sets of values drift apart. With FontOf, the font and the style it is compared with come from the same source, and the slicing has a name and a comment, so it does not look accidental.

The layout test then becomes precise about the boundary. For the face Ab, size 18, bold and underline, the style form has 18 bytes. The last eight are four for the colour and four for the justification. A plain font must therefore write the first ten bytes, which are 3, 0, the two letters, 0, 18, 0, 1, 0, 1. I derive that expectation from the existing expected array, so the layout is still spelled out in one place.

I also read a plain font from the whole 18-byte style form and require that eight bytes are left. ReadFrom already reports the unconsumed bytes through its last argument, so this needs no new machinery. It shows that the font's reader stops after the flags, which is exactly what StyleInfo relies on when it appends its own fields.

The second gap is the failed read. The present loop cuts the stored Serif style at every length short of the whole and expects ReadFrom to return false, but it reads into a fresh StyleInfo and never looks at it afterwards. The contract says that fields not yet read keep their values. A reader that zeroed the size before failing would pass today.

I make each cut start from a record called earlier, with the face Old, size 99, italic and underline set, its own colour and justification 2. The Serif form is 21 bytes long: the length in bytes 0 and 1, the face and its zero in bytes 2 to 7, the size in 8 and 9, the flags in 10 to 12, the colour in 13 to 16 and the justification in 17 to 20. With a cut at 9, the present lines only learn that the read fails. The new lines also require the size to stay 99 and all later fields to stay as they were.

I limit those expectations to fields that clearly lie beyond the cut. Below 2 the face must survive, below 10 the size and flags, below 17 the colour, and the justification at every cut. For cuts inside the face I do not judge the face, because the contract does not say what a half-read face holds. For cuts among the flags I judge just the colour and justification, since whether the three flags are read singly or together is a detail that the test should not fix.

The third gap is the overlong face. At present one face of 300 characters is stored, with a length of 301. That is far from the boundary where mistakes in such code usually sit. I turn the body into a loop over 256, 300 and 32766 characters. The first is one character more than fits beside the closing zero, and its stored length is 257, so both length bytes are 1. The last gives a stored length of 32767, the largest value that a signed 16-bit length can hold.

For each of these lengths the kept face must have 255 characters, the size must be 24, the justification 1, and no bytes may be left over. If the reader skipped one byte too few for the 256-character face, the size would be built from the wrong bytes and the count of bytes left would be off as well. The 300-character case stays in the loop with the checks it has now. The comment about the 46 bytes needs adjusting, because that figure belongs to this one length; for 256 characters the number is 2.

The equality test changes the letter case, underline, colour and justification one at a time. Size, bold and italic are absent, although the test's name speaks of every field. Comparing a style of size 12 with the same style at size 13 is not tried at the moment, so a comparison that forgot the size would go unnoticed here. I add the three fields ahead of underline in the same pattern, each starting from a fresh copy of base so that a single difference decides the result.

The flag normalisation has a similar hole. The test stores 7 for bold and 0x80 for italic and expects 1 for both, while underline stays 0 and so shows only that a clear flag remains clear. Once that result is checked, I set byte 7 to 0xFF, read again and expect underline to be 1. Doing it in a second read keeps the existing check for 0.

Two behaviours get tests of their own. SetFace is documented to cut an overlong face to the capacity, so I pass 255, 256 and 1000 characters and expect 255 each time, then set a short face and expect no remainder of the long one. I use plain one-byte letters on purpose: cutting at a whole character depends on the text encoding, and I would have to check that before writing an expectation for multi-byte faces. The other test writes a style, a font and a style into one FSGrowableMemory and reads them back in order.

That sequence matters because text assets and palettes save these records, probably next to other data, and each reader must leave the stream exactly at the start of the next record. The third record has an empty face and is read into a copy of the first, so the face Serif has to be replaced. At the end the position must equal the size, and a further read must fail. I do not test MakeFont here, since the font type is only forward-declared in the header and belongs to a separate concern.

@@ -3,7 +3,8 @@
  * record into bytes and ReadFrom turns bytes back into a record, so a test can compare the exact
  * layout, make a round trip, or damage the bytes in between and see what the reader does. Both
  * helpers take a FontInfo reference yet handle the colour and justification of a StyleInfo,
- * because reading and writing dispatch to the actual type.
+ * because reading and writing dispatch to the actual type. A plain FontInfo, as FontOf makes it,
+ * goes through the same helpers and ends after its flags.
  */
 #include "engine/FontInfo.h"
 
@@ -32,6 +33,11 @@
     return style;
 }
 
+// The font part of a style on its own: the copy leaves out the colour and the justification.
+FontInfo FontOf(const StyleInfo& style) {
+    return style;
+}
+
 Bytes Written(const FontInfo& info) {
     FSGrowableMemory memory(16, 0);
     EXPECT_TRUE(info.Write(memory));
@@ -60,6 +66,10 @@
     EXPECT_EQ(style.fJustification, StyleInfo::kJustifyLeft);
     // The shared default must match a freshly constructed style.
     EXPECT_TRUE(DefaultStyleInfo().Equals(style));
+    // A plain font starts from the same values as the font part of a style.
+    const FontInfo font;
+    EXPECT_STREQ(font.fFace, "");
+    EXPECT_TRUE(font.Equals(style));
 }
 
 TEST(FontInfo, StreamFormFieldByField) {
@@ -71,6 +81,16 @@
                             0x33, 0x22, 0x11, 0,         // blue, green, red, fourth byte
                             2, 0, 0, 0};                 // justification
     EXPECT_EQ(Written(style), expected);
+
+    // A plain font has the same form without the last 8 bytes, the colour and the justification.
+    const FontInfo font = FontOf(style);
+    EXPECT_EQ(Written(font), Bytes(expected.begin(), expected.end() - 8));
+    // Given the whole style form, a plain font leaves those 8 bytes unread.
+    FontInfo fontBack;
+    int32_t left = -1;
+    ASSERT_TRUE(ReadFrom(expected, fontBack, false, &left));
+    EXPECT_TRUE(fontBack.Equals(font));
+    EXPECT_EQ(left, 8);
 
     StyleInfo back;
     ASSERT_TRUE(ReadFrom(expected, back));
@@ -100,6 +120,10 @@
         EXPECT_TRUE(back.Equals(style));
         // The last case stores justification 7, which must come back unchanged.
         EXPECT_EQ(back.fJustification, style.fJustification);
+        // The font part makes the same trip on its own.
+        FontInfo fontBack;
+        ASSERT_TRUE(ReadFrom(Written(FontOf(style)), fontBack));
+        EXPECT_TRUE(fontBack.Equals(style));
     }
     // A face of 255 characters is written with face length 256.
     const Bytes longForm = Written(cases[2]);
@@ -118,6 +142,10 @@
     EXPECT_EQ(back.fBold, 1);
     EXPECT_EQ(back.fItalic, 1);
     EXPECT_EQ(back.fUnderline, 0);
+    // Underline, clear until now, is normalised like the other two.
+    flags[7] = 0xFF;
+    ASSERT_TRUE(ReadFrom(flags, back));
+    EXPECT_EQ(back.fUnderline, 1);
 }
 
 TEST(FontInfo, APaletteColourComesBackAsRGBWithTheSameRGBPart) {
@@ -134,34 +162,56 @@
 }
 
 TEST(FontInfo, AStoredFaceLongerThanTheFieldIsCutAndTheRestSkipped) {
-    const std::string face(300, 'q');
-    // The stored length is 301, the 300 characters and the zero, written low byte first.
-    Bytes bytes = {static_cast<uint8_t>(301 & 0xFF), static_cast<uint8_t>(301 >> 8)};
-    bytes.insert(bytes.end(), face.begin(), face.end());
-    bytes.push_back(0);
     // Size 24, bold and italic set, underline clear, four colour bytes, then justification 1.
     const Bytes tail = {24, 0, 1, 1, 0, 1, 2, 3, 0, 1, 0, 0, 0};
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    StyleInfo back;
-    // Starts at -1 so that the final check for 0 cannot pass unless ReadFrom has set it.
-    int32_t left = -1;
-    ASSERT_TRUE(ReadFrom(bytes, back, false, &left));
-    EXPECT_EQ(std::strlen(back.fFace), 255u);
-    // Right only if the reader passed over the 46 face bytes it did not keep (301 - 255);
-    // otherwise the size would be made of letters.
-    EXPECT_EQ(back.fSize, 24);
-    EXPECT_EQ(back.fJustification, 1);
-    EXPECT_EQ(left, 0);
+    // One character too many, well past the field, and the most a signed 16-bit length can count.
+    for (const int32_t characters : {256, 300, 32766}) {
+        SCOPED_TRACE(characters);
+        // The stored length counts the characters and the zero and is written low byte first.
+        const int32_t length = characters + 1;
+        Bytes bytes = {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+        bytes.insert(bytes.end(), static_cast<size_t>(characters), 'q');
+        bytes.push_back(0);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        StyleInfo back;
+        // Starts at -1 so that the final check for 0 cannot pass unless ReadFrom has set it.
+        int32_t left = -1;
+        ASSERT_TRUE(ReadFrom(bytes, back, false, &left));
+        EXPECT_EQ(std::strlen(back.fFace), 255u);
+        // Right only if the reader passed over the face bytes it did not keep, length - 255 of
+        // them: 2 for 256 characters, 46 for 300.
+        EXPECT_EQ(back.fSize, 24);
+        EXPECT_EQ(back.fJustification, 1);
+        EXPECT_EQ(left, 0);
+    }
 }
 
 TEST(FontInfo, EveryCutOfTheStreamFormFailsAndANegativeLengthIsRefused) {
     const Bytes whole = Written(Style("Serif", 11, 1, 0, 0, MMColor::MMColorFromRGB(1, 2, 3), 1));
+    // What the record holds before each read; the fields beyond the cut must keep these values.
+    // The length takes bytes 0 and 1, the face 2 to 7, the size 8 and 9, the flags 10 to 12, the
+    // colour 13 to 16 and the justification 17 to 20.
+    const StyleInfo earlier = Style("Old", 99, 0, 1, 1, MMColor::MMColorFromRGB(7, 8, 9), 2);
     // Stops one short of the whole form, so the last cut lacks just the final byte of the
     // justification.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        StyleInfo back;
+        SCOPED_TRACE(cut);
+        StyleInfo back = earlier;
         EXPECT_FALSE(ReadFrom(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), back))
             << "cut at " << cut;
+        if (cut < 2) {
+            EXPECT_STREQ(back.fFace, "Old");
+        }
+        if (cut < 10) {
+            EXPECT_EQ(back.fSize, 99);
+            EXPECT_EQ(back.fBold, 0);
+            EXPECT_EQ(back.fItalic, 1);
+            EXPECT_EQ(back.fUnderline, 1);
+        }
+        if (cut < 17) {
+            EXPECT_TRUE(back.fColour == earlier.fColour);
+        }
+        EXPECT_EQ(back.fJustification, 2);
     }
     Bytes negative = whole;
     // Both length bytes at 0xFF read as -1 in a signed 16-bit value.
@@ -179,6 +229,15 @@
     EXPECT_FALSE(other.Equals(base)) << "faces that differ only in case";
     // Each change starts from a fresh copy of base, so that a single field differs at a time.
     other = base;
+    other.fSize = 13;
+    EXPECT_FALSE(other.Equals(base));
+    other = base;
+    other.fBold = 1;
+    EXPECT_FALSE(other.Equals(base));
+    other = base;
+    other.fItalic = 1;
+    EXPECT_FALSE(other.Equals(base));
+    other = base;
     other.fUnderline = 1;
     EXPECT_FALSE(other.Equals(base));
     other = base;
@@ -192,4 +251,40 @@
     EXPECT_FALSE(other.Equals(base));
 }
 
+TEST(FontInfo, SetFaceCutsAFaceLongerThanTheField) {
+    FontInfo font;
+    // The longest face that fits, one character more, and far more.
+    for (const size_t characters : {size_t{255}, size_t{256}, size_t{1000}}) {
+        font.SetFace(std::string(characters, 'z').c_str());
+        EXPECT_EQ(std::strlen(font.fFace), 255u) << characters << " characters";
+    }
+    // A shorter face leaves nothing of the longer one behind it.
+    font.SetFace("Ab");
+    EXPECT_STREQ(font.fFace, "Ab");
+}
+
+TEST(FontInfo, RecordsStoredOneAfterAnotherReadBackInOrder) {
+    const StyleInfo first = Style("Serif", 11, 1, 0, 0, MMColor::MMColorFromRGB(1, 2, 3), 1);
+    const FontInfo second = FontOf(Style("Sans", 20, 0, 1, 0, MMColor::MMColorFromRGB(0, 0, 0), 0));
+    const StyleInfo third = Style("", 8, 0, 0, 1, MMColor::MMColorFromRGB(4, 5, 6), 2);
+    FSGrowableMemory memory(16, 0);
+    ASSERT_TRUE(first.Write(memory));
+    ASSERT_TRUE(second.Write(memory));
+    ASSERT_TRUE(third.Write(memory));
+    ASSERT_TRUE(memory.Seek(0, kUUSeekBegin));
+
+    StyleInfo firstBack;
+    ASSERT_TRUE(firstBack.Read(memory));
+    EXPECT_TRUE(firstBack.Equals(first));
+    FontInfo secondBack;
+    ASSERT_TRUE(secondBack.Read(memory));
+    EXPECT_TRUE(secondBack.Equals(second));
+    // Starts as the first style, so the empty face has to replace "Serif".
+    StyleInfo thirdBack = first;
+    ASSERT_TRUE(thirdBack.Read(memory));
+    EXPECT_TRUE(thirdBack.Equals(third));
+    EXPECT_EQ(memory.Position(), memory.Size());
+    EXPECT_FALSE(thirdBack.Read(memory)) << "no fourth record";
+}
+
 } // namespace
